CDC should be usable with palettes. Today a palette passed to SelectObject, as a CGdiObject or a raw handle, or asked for with SelectStockObject(DEFAULT_PALETTE), goes only to ::SelectObject, which does not take palettes. Palette colours also reach the device unresolved. Selecting a palette in these ways should work and return the previous one. SetTextColor, SetBkColor, FillSolidRect and SetPixel should accept a COLORREF with high byte 1 as an index into the selected palette, black if there is no such entry, and with high byte 2 as the plain colour in its low three bytes. Other colours must behave as before.

CDC already has SelectPalette and RealizePalette, so a program can put a palette into a device context, but the class then gives it little to do with that palette. The general selecting functions do not accept it, and the functions that take a COLORREF never look at it. Both halves are needed before drawing with palette colours is practical: selecting the palette, naming its entries as colours, and putting the old palette back afterwards.

The selecting half fails because three functions call ::SelectObject and stop there. These are the CGdiObject overload, the HGDIOBJ overload and SelectStockObject. The declaration of ::SelectObject promises bitmaps, brushes, pens and fonts, and null on failure; palettes have their own function, ::SelectPalette. There is no typed CPalette overload of SelectObject, so dc.SelectObject(&palette) compiles by converting to CGdiObject*, and the call then should fail with null, a result that is easily ignored.

SelectStockObject(DEFAULT_PALETTE) is the same problem in a more awkward place. DEFAULT_PALETTE is stock index 15, and ::GetStockObject probably returns a valid palette handle for it, yet that handle is passed to the one function that does not take palettes. This is the natural way to drop a program's own palette before deleting it, so it belongs to the same piece of work.

The colour half has a simpler cause. SetTextColor, SetBkColor and SetPixel hand their COLORREF to the platform function unchanged, and FillSolidRect hands it to ::CreateSolidBrush. On Windows the high byte of a COLORREF says how to read the rest: 0 is a plain colour, 1 is a palette index in the low word, and 2 is a palette-relative colour with red, green and blue in their usual bytes. None of the present lines examines that byte. The platform declarations do not mention these forms either, so the index is probably read as an amount of red.

Take a palette whose entry 5 has red 0x12, green 0x34 and blue 0x56, already selected into the DC. Today SetTextColor(0x01000005) passes 0x01000005 to ::SetTextColor. With the change the class reads entry 5 and passes 0x00563412, which is what RGB(0x12, 0x34, 0x56) gives. The palette-relative value 0x02563412 reaches the same 0x00563412 without any lookup, because only its high byte is cleared.

I resolve colours in CDC rather than ask every caller to do it. The class holds the HDC, ::GetCurrentObject with OBJ_PAL yields the palette selected into it, and ::GetPaletteEntries reads a single entry. That needs no new member to remember the palette. It also stays correct when someone selects a palette through the raw HDC, which a cached pointer in SelectPalette would miss.

For palette-relative colours I considered searching the palette for the nearest entry. That makes sense on a device that can show only a limited set of colours. The headless screen is documented as a true-colour device without a system palette, so the exact colour is available and a search could only make it worse. Clearing the high byte is therefore the right answer, and it works with no palette selected as well.

An index can be out of range, or there may be no palette at all. In both cases the colour becomes black. SetTextColor and SetBkColor return the previous colour, so they have no free value to report a bad index, and FillSolidRect returns nothing. A fixed, documented colour is better than passing on a value whose meaning would then depend on the platform function. Any high byte other than 1 or 2 goes through untouched, so CLR_INVALID is still passed on exactly as it is today.

For selection I keep ::SelectObject as the first attempt and turn to the palette route only when it returns null. A brush, pen, font or bitmap that selects successfully takes the same path as before, with no extra query. The alternative is to ask for the object's type first, but that would put an additional call in front of every selection for the sake of the rarest kind of object.

The fallback must still distinguish a palette from an object that failed for another reason, for instance a bitmap that cannot go into this DC. The wrapper's class is not enough, because CGdiObject::FromHandle can wrap a palette handle in a plain CGdiObject, and the HGDIOBJ overload has no wrapper at all. ::GetObjectA with a null buffer returns the number of bytes needed, and a palette is described by one WORD, while a BITMAP or a LOGFONTA is larger. Comparing with sizeof(WORD) identifies the handle itself, so a failed bitmap still gives null.

When a palette is selected, the two functions that return a wrapper should return the previous palette as a CPalette. The signature remains CGdiObject*, but a caller who knows it swapped a palette can then cast the result and pass it to SelectPalette, which takes a CPalette*. The raw form returns the previous handle. All three select with FALSE for forceBackground; a caller who needs the other setting still has SelectPalette.

One consequence of resolving at the call deserves a comment in the code. SetTextColor with an index stores the colour which that entry has at that moment, so selecting another palette later does not recolour the text. The palette therefore has to be selected before the colours are set. In return, the value stored in the DC is always a plain colour for these forms, so the previous colour that SetTextColor returns can be passed back later without depending on the palette.

Existing drawing code should see no difference. The toolbar layout and the drawing demo fill their areas through FillSolidRect, probably with ordinary RGB values, and those have a zero high byte and skip the palette completely. The overload with x, y, width and height forwards its colour to the RECT overload, so resolving there serves both. FillRect takes a ready brush whose colour was fixed when it was made, so nothing changes for it.

Tests should use a memory DC with a 32-bit bitmap and a small palette of distinct colours. They should select the palette through each of the three general functions and check that the previous one comes back, then write a pixel by index and read the entry's colour with GetPixel. An index just past the last entry should give black, and a palette-relative colour should give its exact RGB value. A plain colour and a failed bitmap selection should be included as well, since those are the cases that must not change.

@@ -10,6 +10,65 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+// The high byte of a COLORREF says how to read the rest, as on Windows. 0 is a plain colour as RGB
+// makes it, 1 an index (in the low word) into the palette selected into the device context, and 2
+// a palette-relative colour with red, green and blue in the bytes where RGB puts them.
+constexpr COLORREF kColorFormMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;
+constexpr COLORREF kPaletteRelativeForm = 0x02000000u;
+
+// With a null buffer GetObjectA returns the bytes needed. A palette is described by one WORD, its
+// entry count; the descriptions of bitmaps and fonts are larger.
+bool IsPalette(HGDIOBJ object) {
+    return object && ::GetObjectA(object, 0, nullptr) == static_cast<int>(sizeof(WORD));
+}
+
+// Selects the object if it is a palette and returns the palette it replaces. Any other object
+// gives null and leaves the DC alone.
+HPALETTE SelectAsPalette(HDC dc, HGDIOBJ object) {
+    if (!IsPalette(object))
+        return nullptr;
+    return ::SelectPalette(dc, static_cast<HPALETTE>(object), FALSE);
+}
+
+// ::SelectObject does not take palettes, so they are tried only after it has failed; every other
+// object is selected without a further query. A replaced palette is wrapped as a CPalette, so the
+// caller may cast the result and hand it to SelectPalette.
+CGdiObject* SelectAndWrap(HDC dc, HGDIOBJ object) {
+    if (HGDIOBJ previous = ::SelectObject(dc, object))
+        return CGdiObject::FromHandle(previous);
+    return CPalette::FromHandle(SelectAsPalette(dc, object));
+}
+
+// The plain colour of an entry of the selected palette; black when no palette is selected or it
+// has no such entry.
+COLORREF PaletteEntryColor(HDC dc, UINT index) {
+    HPALETTE palette = static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL));
+    PALETTEENTRY entry{};
+    if (!palette || ::GetPaletteEntries(palette, index, 1, &entry) != 1)
+        return RGB(0, 0, 0);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Turns the two palette forms into plain colours. All other values, CLR_INVALID among them, are
+// returned unchanged.
+COLORREF ResolveColor(HDC dc, COLORREF color) {
+    switch (color & kColorFormMask) {
+    case kPaletteIndexForm:
+        return PaletteEntryColor(dc, LOWORD(color));
+    case kPaletteRelativeForm:
+        // The screen is a true-colour device, so the exact colour is available and no nearest
+        // palette entry has to stand in for it.
+        return color & ~kColorFormMask;
+    default:
+        return color;
+    }
+}
+
+} // namespace
 
 CDC::~CDC() {
     // The destructor goes through DeleteDC, which destroys only a DC this object created. An
@@ -75,7 +134,8 @@
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     if (!object)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+    // CPalette has no overload of its own and arrives here.
+    return SelectAndWrap(m_hDC, object->m_hObject);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
@@ -102,13 +162,19 @@
     return krd::TemporaryWrapper<CPen>(::SelectObject(m_hDC, pen->m_hObject));
 }
 
-// The raw-handle form passes the handle straight through, with no null check.
+// The raw-handle form passes the handle to ::SelectObject with no null check. A palette, which
+// that function does not take, is then selected as one, and the previous palette is returned.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
-    return ::SelectObject(m_hDC, object);
+    HGDIOBJ previous = ::SelectObject(m_hDC, object);
+    if (previous)
+        return previous;
+    return SelectAsPalette(m_hDC, object);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    // DEFAULT_PALETTE works like the other indexes; it puts the stock palette back, so that the
+    // program's own palette is no longer in use.
+    return SelectAndWrap(m_hDC, ::GetStockObject(index));
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
@@ -121,12 +187,16 @@
 UINT CDC::RealizePalette() {
     return ::RealizePalette(m_hDC);
 }
+
+// A palette index is resolved at the call: the DC keeps the colour the entry has now, and
+// selecting another palette later does not change it. Select the palette before the colours.
 COLORREF CDC::SetTextColor(COLORREF color) {
-    return ::SetTextColor(m_hDC, color);
+    return ::SetTextColor(m_hDC, ResolveColor(m_hDC, color));
 }
 COLORREF CDC::SetBkColor(COLORREF color) {
-    return ::SetBkColor(m_hDC, color);
-}
+    return ::SetBkColor(m_hDC, ResolveColor(m_hDC, color));
+}
+
 int CDC::SetBkMode(int mode) {
     return ::SetBkMode(m_hDC, mode);
 }
@@ -136,7 +206,8 @@
         return;
     // A brush is created and deleted on every call, so the caller keeps no GDI object. A null
     // rectangle draws nothing.
-    HBRUSH brush = ::CreateSolidBrush(color);
+    // The brush knows nothing of this DC's palette, so the colour is resolved before it is made.
+    HBRUSH brush = ::CreateSolidBrush(ResolveColor(m_hDC, color));
     ::FillRect(m_hDC, rect, brush);
     ::DeleteObject(brush);
 }
@@ -169,7 +240,7 @@
     return ::LineTo(m_hDC, x, y);
 }
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
-    return ::SetPixel(m_hDC, x, y, color);
+    return ::SetPixel(m_hDC, x, y, ResolveColor(m_hDC, color));
 }
 COLORREF CDC::GetPixel(int x, int y) const {
     return ::GetPixel(m_hDC, x, y);
